The balance sheet statement counts an account's balance once for every row that carries its name, although the figures hold a single balance per name. When a name is listed twice, the totals are wrong and the sheet can stop balancing. Each name's balance should count once. If the rows sharing a name belong on different sides, the balance should go where its sign fits, and otherwise the first listed row decides. If one of those rows is an income or expense account, the balance already belongs to the profit and should not appear again as an account row.

The constructor goes through `figures.accounts` and files a balance for each row. It takes that balance from `figures.accountBalances`, which is a hash keyed by account name. A name therefore has exactly one balance, however many account rows carry it. The loop does not take this into account: each row with a given name looks up the same amount and passes it to `add` again.

The simplest case is a name listed twice in the same group. Take two rows named Cash, both directly in Current Assets, with a balance of 500. Both passes produce the same row name and section, and rows of equal name and section are merged on the way in. The sheet then shows Cash at 1000, although the figures hold 500. If a capital account at -500 is the only other balance, with no stock and no profit, the assets come to 1000 against liabilities of 500, and the sheet is reported as out of balance by -500.

The second case is a name listed on both sides, for instance one row whose category is Liabilities and one whose category is Assets, with a debit balance of 500. Today the first row puts -500 among the liabilities, because that side turns the sign, and the second puts 500 among the assets. With the same capital account at -500, the liabilities add up to 0 and the assets to 500. The books are sound, yet the difference is again -500.

The third case is a name that is both an income or expense account and a balance sheet account. The loop skips the income or expense row because it makes the profit, but the other row is still filed. `figures.profitLoss` comes from the service, and it probably already contains the balance of that name, since the row has an Income or Expenses category. Filing the amount as an asset or a liability as well then counts it twice. I want to confirm in the service that the profit is gathered this way, but it is the same assumption the present skip rests on.

Creating a tax account already refuses a name taken in any group, so shared names should be rare. This class still accepts whatever rows it is given, and its header promises that every account counts once. The consequence is also serious when it does happen: `totalAssets`, `totalLiabilities` and the section totals feed the analytics figures as well as the balance sheet itself, so a doubled amount spreads beyond one screen.

I separate the decision from the filing. The loop over the accounts works out a row and a side for each account, as it does now, but records them in a `Filing` under the account's name instead of calling `add` at once. A second loop then goes through the names in the order they were first listed and files each balance once. Names that have an income or expense row are collected in `inProfit`, and the second loop passes over them. This has to wait until all rows have been read, because the income or expense row may come after the other one.

When two rows disagree about the side, something has to choose between them. Letting the first row win without looking at the balance would be shorter, but with the Liabilities row listed first, a debit of 500 would stand as -500 among the liabilities, although an asset row of that name exists. So a later row replaces the recorded one only if the recorded side does not suit the sign of the balance and the later side does. If both suit, or neither does, the first listed row stays. A zero balance suits either side, so there too the first row decides.

Handling this inside `add` would not work. It receives only a side, a row name, a section, a value and a group flag, and different accounts of one group legitimately arrive with the same name and section and must be summed. By then the account name is lost, so `add` cannot tell a repeated account from a second member of the group. Dividing the balance among the rows has no basis either, because the figures do not say which row an amount came from.

The input tax branch needs care, because it calls `add` directly and then continues, which would bypass the new bookkeeping. I turn its condition into `recoverable` and let it select a row with the account's own name under Current Assets. The side then has to be assets even though the category is Liabilities. A recoverable balance is always above zero, so including `recoverable` in `bySign` makes `credit` false. A tax account listed once, at a debit of 80, still appears by its own name at 80 among the current assets.

For an account listed once, the result is the same as before. Its recorded row and side come from the same conditions, and nothing replaces them. A capital account 200 in debit still stands as -200 among the liabilities, because there is no other row to move it to. The comment on that rule needs a small qualification, since a second row of the same name can now take the balance to the other side.

One visible effect goes beyond the amounts. If the row that loses was the only account in its group, that group no longer produces a line on the sheet. I think that is right, since the line would hold only an amount that is shown elsewhere or is part of the profit. The calls that add stock, opening stock and profit do not go through the new loop.

A test should build the statement straight from figures. It should list one name twice in the same group and expect 500 rather than 1000, then list a name on both sides in either order, with a debit and with a credit, and check the chosen side and `balances()`. Further cases should cover an expense row listed after an asset row of the same name, two rows that both go against the sign, where the first must stay, and a single tax account in debit.

@@ -2,6 +2,7 @@
  * Turns the balance sheet figures into two lists of rows, liabilities and assets, and gives their
  * sums, section totals and map form. The constructor does the filing: it finds each account's row
  * by walking up the group tree, adds stock and profit as rows of their own, then sorts both sides.
+ * The figures hold one balance per account name, so accounts that share a name are filed once.
  * Rows of equal name and section are merged on the way in, so many accounts can end in one group
  * row. After that the lists are only read, and amounts stay in Money until the maps are made.
  */
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,19 @@
     QString name;
     QString section;
     bool isGroup = true;
+};
+
+// Where the balance of an account name is filed: its row, and the side that row stands on.
+struct Filing
+{
+    RowOf row;
+    bool credit = false;
+
+    // Whether the balance would stand on this side as a positive amount; zero suits both sides.
+    bool suits(Money balance) const
+    {
+        return balance.isZero() || credit == balance.isNegative();
+    }
 };
 
 // `child` trails one step behind `current`. For an account in a group Tills whose parent is
@@ -89,35 +105,58 @@
             group.value("group_name").toString(), group.value("parent_group").toString());
     const ChartCategories chart(figures.groups);
 
+    // Several accounts of one name share one balance, so the rows are first gathered by name and
+    // the balances filed afterwards, each of them once.
+    QStringList names; // in the order they are first listed
+    QHash<QString, Filing> filings;
+    QSet<QString> inProfit;
+
     for (const Row &account : figures.accounts) {
         const QString name = account.value("account_name").toString();
         if (name.isEmpty())
             continue;
         const Money balance = figures.accountBalances.value(name);
         const AccountCategory category = chart.ofAccount(account);
-        if (category == AccountCategory::Income || category == AccountCategory::Expenses)
-            continue; // they make the profit
+        if (category == AccountCategory::Income || category == AccountCategory::Expenses) {
+            inProfit.insert(name); // they make the profit
+            continue;
+        }
         const QString group = account.value("group_account").toString();
         // Tax paid in advance of what is owed (input tax credit) is recoverable: an asset.
-        if (category == AccountCategory::Liabilities && balance > Money()
-            && within(parents, group, TaxAccountService::kGroup)) {
-            // Filed by its own name and not through rowOf, so the debit is not netted against a
-            // credit row of the tax group.
-            add(m_assets, {name, kCurrentAssets, balance, false});
-            continue;
-        }
-        const RowOf row = rowOf(parents, name, group);
+        const bool recoverable = category == AccountCategory::Liabilities && balance > Money()
+            && within(parents, group, TaxAccountService::kGroup);
+        // Recoverable tax goes by its own name and not through rowOf, so the debit is not netted
+        // against a credit row of the tax group.
+        const RowOf row = recoverable ? RowOf {name, kCurrentAssets, false}
+                                      : rowOf(parents, name, group);
         // Without a category nothing but the sign can tell the side; a zero balance goes to the
-        // assets.
-        const bool bySign = category == AccountCategory::None
+        // assets. Recoverable tax is in debit, so its sign puts it there as well.
+        const bool bySign = category == AccountCategory::None || recoverable
             || name == QLatin1String(BalanceSheetService::adjustmentAccount);
         const bool credit = bySign
             ? balance.isNegative()
             : category == AccountCategory::Capital || category == AccountCategory::Liabilities;
+        const Filing filing {row, credit};
+        const auto known = filings.find(name);
+        if (known == filings.end()) {
+            names.append(name);
+            filings.insert(name, filing);
+        } else if (!known->suits(balance) && filing.suits(balance)) {
+            *known = filing; // the first row stays unless only the later one suits the sign
+        }
+    }
+
+    for (const QString &name : names) {
+        // The profit holds this balance already, through an income or expense row of the name.
+        if (inProfit.contains(name))
+            continue;
+        const Money balance = figures.accountBalances.value(name);
+        const Filing filing = filings.value(name);
+        const RowOf &row = filing.row;
         // The liabilities side turns the sign: a loan at -500 is shown as 500. An account placed
-        // by category keeps its side whatever its sign, so a capital account 200 in debit stands
-        // there as -200.
-        if (credit)
+        // by category keeps its side whatever its sign, unless another row of its name suits the
+        // sign, so a capital account 200 in debit stands there as -200.
+        if (filing.credit)
             add(m_liabilities, {row.name, row.section, -balance, row.isGroup});
         else
             add(m_assets, {row.name, row.section, balance, row.isGroup});
